Sharpen the font-list checks for driver contexts. A second duplicate into the saved copy is only checked for being non-null, the freed saved lists are not checked through their old handles, and no font-list test keeps two contexts of one printer alive together. The test for release types also leaves out the type that hands the current lists to the caller, and frees two of the caller's lists without looking at their bytes. Cover these cases, and describe the three standard lists once for the tests that hand them out, so the expected rows and bytes cannot drift apart.

The font lists are the part of a context where ownership is hardest to follow. The current settings hold handles to three blocks, the saved copy holds handles to its own duplicates, and a release either frees the current blocks or leaves them to the caller. The tests cover the main path, but in several places they stop one step before the check that would expose a mistake.

The first weakness is how the expected data is written down. GiveAllLists gives the device fonts two rows of 0x11, the option fonts one row of 0x22 and the substitution table three rows of 0x33. SavedCopyKeepsItsOwnFontLists then declares a local struct List with the same ids, row counts, row sizes and fill bytes, and the keep-fonts test writes those sizes and bytes a third time in its AllBytes calls. If somebody gives the option fonts a second row in GiveAllLists alone, the saved-copy test fails on its count check, while the keep-fonts test still passes and looks at only the first row.

I therefore want one constexpr table, kFontLists, that GiveAllLists fills from and the checks read from. GiveList keeps its parameters, because it is also useful for single lists that are not among the standard three, such as the 0x44 substitution table that the release-type test puts in force. Passing a FontList to GiveList would only force such calls to change without making any check stronger. A small Bytes member gives the block size, so the multiplication of rows by row size is written once in the table's type.

The saved-copy test asks the same question twice: after the current lists are overwritten, and again after they are freed. Today the row counts are checked only in the first round and the bytes only in the second. I put both into ExpectSavedLists, which checks the count, the presence of the block and its bytes, and I call it in both rounds. With the present lines, a duplicate that wrongly shares its block with the current list is caught by the address comparison. With the new lines, the 0x7F overwrite also shows up as wrong bytes before anything is freed.

The helper uses ASSERT_NE for a missing block because AllBytes would otherwise read through null. In a void helper that assertion ends only the helper and not the calling test, which is acceptable here: the failure is recorded, and the later steps in the test do not dereference the saved block. SCOPED_TRACE with the buffer id tells which of the three lists failed.

After EnvFreeContextFontTables the present test only checks that SavedList gives null. That also holds if the function merely writes 0 into the saved items and leaves the blocks attached to the context until it is destroyed. Nothing would leak in the end, so a leak checker would stay quiet too. The header says that the function frees the lists and that a freed handle resolves to null, so I record the three saved handles beforehand and expect ItmGetFontBuffer to give null for each of them afterwards. Handles are never reused within a context, so an old handle cannot happen to name a newer block.

The second duplicate has a similar gap. The comment says that a second copy replaces the first copy's lists, yet the only check after it is that the device-font list is non-null. A duplicate with zeroed rows would satisfy that. In that test the saved device-font count is 2 after the first copy, and the settings are not touched between the two copies, so I expect a count of 2 again and 2 * kDeviceFontRow bytes of 0x11. The option fonts have no buffer at this point, so their saved count stays 0 and their saved list stays null.

None of these font-list tests has two contexts alive at once. Handles belong to one context, while the model image is shared by the process, so that is exactly the situation where mistaken sharing would show. In the new test I create two contexts of the same printer, confirm that Live() is 2 and that both borrow the same image, and take byte copies of the other context's current and saved settings. Giving the first context its lists and duplicating them must leave both of those buffers unchanged.

I compare whole buffers there rather than the six font items, because a stray write outside those items is just as wrong and memcmp costs nothing. Both snapshots are taken after both constructions, so whatever the second constructor does is already in them. Then I destroy the other context and check that the first one still has its own current blocks and saved duplicates. If the release reached into a block of the wrong context, the bytes would be wrong or the sanitizer build would report the read.

EveryReleaseTypeFreesEachListOnce does not quite do what its name says: its loop runs kEnvReleasePark, kEnvReleaseParkDevcaps, kEnvReleaseDestroy, 2 and 7, but not kEnvReleaseKeepFonts. That type has its own test, which calls the release right after the duplicate, without a replaced substitution table. The documented rule for it is that the context is destroyed and the current lists stay with the caller, and this is what the branch for the remaining types already expects, so adding it to the loop needs no separate expectation.

In that branch the test checks only the 0x44 table before it frees all three blocks. For type 2 under the present lines, a release that overwrites the device fonts but leaves the block allocated passes, because current[0] goes straight to EnvFreeMemory. Under the new lines the same block must first hold two rows of 0x11, and current[1] one row of 0x22. I stop at two lists on purpose: current[2] is the replaced 0x33 table, which goes with the context, so reading or freeing it here would itself be a bug.

The keep-fonts test needs no new expectation, only the shared numbers. Its loop checks each block against its table row and frees it immediately afterwards, so every block is still freed exactly once, as its comment promises. I keep the arrays at three elements and the loops at a literal 3, in line with the current[3] arrays that the tests declare.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the release types, the handles and the duplicate call. I leave one thing open on purpose: whether a second duplicate frees the first copy's blocks at once or only when the context is destroyed. The documentation does not settle that moment, so the tests should not pin it down. What they do pin down is which context or caller owns each block and which bytes it must still hold.

@@ -55,12 +55,24 @@
   return block;
 }
 
-// All three lists: device fonts 2 rows of 0x11, option fonts 1 row of 0x22, substitution 3
-// rows of 0x33.
+// The three font lists of the settings, with the rows and the fill byte GiveAllLists gives them.
+struct FontList {
+  uint32_t countId, bufferId;
+  int rows, rowBytes;
+  uint8_t fill;
+  size_t Bytes() const { return static_cast<size_t>(rows) * rowBytes; }
+};
+constexpr FontList kFontLists[3] = {
+    {kItmId_vdmDeviceFontNum, kItmId_vdmDeviceFont, 2, kDeviceFontRow, 0x11},
+    {kItmId_vdmOptionFontNum, kItmId_vdmOptionFont, 1, kDeviceFontRow, 0x22},
+    {kItmId_vdmFontTableNum, kItmId_vdmFontTable, 3, kFontSubstRow, 0x33}};
+
+// Gives the current settings all of kFontLists; blocks receives them in the same order.
 void GiveAllLists(DriverContext* ctx, uint8_t* blocks[3]) {
-  blocks[0] = GiveList(ctx, kItmId_vdmDeviceFontNum, kItmId_vdmDeviceFont, 2, kDeviceFontRow, 0x11);
-  blocks[1] = GiveList(ctx, kItmId_vdmOptionFontNum, kItmId_vdmOptionFont, 1, kDeviceFontRow, 0x22);
-  blocks[2] = GiveList(ctx, kItmId_vdmFontTableNum, kItmId_vdmFontTable, 3, kFontSubstRow, 0x33);
+  for (int k = 0; k < 3; ++k) {
+    const FontList& l = kFontLists[k];
+    blocks[k] = GiveList(ctx, l.countId, l.bufferId, l.rows, l.rowBytes, l.fill);
+  }
 }
 
 bool AllBytes(const void* block, size_t bytes, uint8_t value) {
@@ -72,6 +84,17 @@
 
 void* SavedList(const DriverContext* ctx, uint32_t buffer_id) {
   return ItmGetFontBuffer(ctx, static_cast<uint32_t>(ItmGetSavedValue(ctx, buffer_id, nullptr)));
+}
+
+// The saved copy holds all of kFontLists, rows and bytes as GiveAllLists made them.
+void ExpectSavedLists(const DriverContext* ctx) {
+  for (const FontList& l : kFontLists) {
+    SCOPED_TRACE(l.bufferId);
+    EXPECT_EQ(ItmGetSavedValue(ctx, l.countId, nullptr), static_cast<uint64_t>(l.rows));
+    const void* saved = SavedList(ctx, l.bufferId);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(AllBytes(saved, l.Bytes(), l.fill));
+  }
 }
 
 TEST_F(ContextTest, CreationFlagsAreStoredAsTheCallerKind) {
@@ -235,31 +258,49 @@
   uint8_t* current[3];
   GiveAllLists(ctx, current);
   ASSERT_EQ(EnvDupContextFontTables(ctx), 1);
-  struct List {
-    uint32_t countId, bufferId;
-    uint64_t rows;
-    int rowBytes;
-    uint8_t fill;
-  } lists[] = {{kItmId_vdmDeviceFontNum, kItmId_vdmDeviceFont, 2, kDeviceFontRow, 0x11},
-               {kItmId_vdmOptionFontNum, kItmId_vdmOptionFont, 1, kDeviceFontRow, 0x22},
-               {kItmId_vdmFontTableNum, kItmId_vdmFontTable, 3, kFontSubstRow, 0x33}};
+  uint32_t handles[3];
   for (int k = 0; k < 3; ++k) {
-    const List& l = lists[k];
-    void* saved = SavedList(ctx, l.bufferId);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_NE(saved, current[k]);
-    EXPECT_EQ(ItmGetSavedValue(ctx, l.countId, nullptr), l.rows);
-    memset(current[k], 0x7F, l.rows * l.rowBytes);  // changing the current list...
-  }
+    const FontList& l = kFontLists[k];
+    handles[k] = static_cast<uint32_t>(ItmGetSavedValue(ctx, l.bufferId, nullptr));
+    EXPECT_NE(SavedList(ctx, l.bufferId), current[k]);
+    memset(current[k], 0x7F, l.Bytes());  // changing the current list...
+  }
+  ExpectSavedLists(ctx);
   StgFreeFontTableBuffers(ctx);  // ...and freeing it
-  for (const List& l : lists) {
-    EXPECT_EQ(ItmGetValue(ctx, l.bufferId, nullptr), 0u);
-    void* saved = SavedList(ctx, l.bufferId);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(AllBytes(saved, l.rows * l.rowBytes, l.fill));
-  }
+  for (const FontList& l : kFontLists) EXPECT_EQ(ItmGetValue(ctx, l.bufferId, nullptr), 0u);
+  ExpectSavedLists(ctx);
   EXPECT_EQ(EnvFreeContextFontTables(ctx), 1);
-  for (const List& l : lists) EXPECT_EQ(SavedList(ctx, l.bufferId), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(SavedList(ctx, kFontLists[k].bufferId), nullptr);
+    // Freed, not only forgotten by the saved copy: the old handle leads nowhere.
+    EXPECT_EQ(ItmGetFontBuffer(ctx, handles[k]), nullptr);
+  }
+  EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
+}
+
+TEST_F(ContextTest, ContextsOfOnePrinterKeepTheirFontListsApart) {
+  DriverContext* ctx = EnvCreateContext(printer_, printer_, kEnvFlagUi);
+  ASSERT_NE(ctx, nullptr);
+  DriverContext* other = EnvCreateContext(printer_, printer_, kEnvFlagUi);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(other->modelImage, ctx->modelImage);
+  // New lists in one context change no byte of the other's settings or saved copy.
+  const size_t bytes = DmGetSettingsSize();
+  const std::vector<uint8_t> settings(other->settings, other->settings + bytes);
+  const std::vector<uint8_t> saved(other->work->savedSettings,
+                                   other->work->savedSettings + bytes);
+  uint8_t* current[3];
+  GiveAllLists(ctx, current);
+  ASSERT_EQ(EnvDupContextFontTables(ctx), 1);
+  EXPECT_EQ(memcmp(settings.data(), other->settings, bytes), 0);
+  EXPECT_EQ(memcmp(saved.data(), other->work->savedSettings, bytes), 0);
+  // Destroying the other context leaves the lists of this one alone.
+  EnvReleaseContextWithType(other, kEnvReleaseDestroy);
+  EXPECT_EQ(Live(), 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(AllBytes(current[k], kFontLists[k].Bytes(), kFontLists[k].fill));
+  ExpectSavedLists(ctx);
   EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
 }
 
@@ -278,7 +319,12 @@
   EXPECT_EQ(ItmGetSavedValue(ctx, kItmId_vdmOptionFont, nullptr), 0u);
   // A second copy replaces the first copy's lists instead of losing them.
   ASSERT_EQ(EnvDupContextFontTables(ctx), 1);
-  EXPECT_NE(SavedList(ctx, kItmId_vdmDeviceFont), nullptr);
+  const void* saved = SavedList(ctx, kItmId_vdmDeviceFont);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(ItmGetSavedValue(ctx, kItmId_vdmDeviceFontNum, nullptr), 2u);
+  EXPECT_TRUE(AllBytes(saved, 2 * kDeviceFontRow, 0x11));
+  EXPECT_EQ(ItmGetSavedValue(ctx, kItmId_vdmOptionFontNum, nullptr), 0u);
+  EXPECT_EQ(SavedList(ctx, kItmId_vdmOptionFont), nullptr);
   EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
 }
 
@@ -305,16 +351,17 @@
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(EnvCountCachedContexts(0), 0);
   // Still ours: readable, and freed here exactly once (the sanitizer build checks both).
-  EXPECT_TRUE(AllBytes(current[0], 2 * kDeviceFontRow, 0x11));
-  EXPECT_TRUE(AllBytes(current[1], kDeviceFontRow, 0x22));
-  EXPECT_TRUE(AllBytes(current[2], 3 * kFontSubstRow, 0x33));
-  for (uint8_t* block : current) EnvFreeMemory(block);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(AllBytes(current[k], kFontLists[k].Bytes(), kFontLists[k].fill));
+    EnvFreeMemory(current[k]);
+  }
 }
 
 TEST_F(ContextTest, EveryReleaseTypeFreesEachListOnce) {
   // Lists in the current settings, in the saved copy, replaced in a transaction and kept as
   // the replaced substitution table: the sanitizer build reports a double free or a leak.
-  for (int type : {kEnvReleasePark, kEnvReleaseParkDevcaps, kEnvReleaseDestroy, 2, 7}) {
+  for (int type : {kEnvReleasePark, kEnvReleaseKeepFonts, kEnvReleaseParkDevcaps,
+                   kEnvReleaseDestroy, 2, 7}) {
     SCOPED_TRACE(type);
     DriverContext* ctx = EnvCreateContext(printer_, printer_, kEnvFlagUi);
     ASSERT_NE(ctx, nullptr);
@@ -333,8 +380,10 @@
         type != kEnvReleaseDestroy) {
       // The lists in force are the caller's; the kept 0x33 table went with the context.
       EXPECT_TRUE(AllBytes(in_force, kFontSubstRow, 0x44));
-      EnvFreeMemory(current[0]);
-      EnvFreeMemory(current[1]);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(AllBytes(current[k], kFontLists[k].Bytes(), kFontLists[k].fill));
+        EnvFreeMemory(current[k]);
+      }
       EnvFreeMemory(in_force);
     }
   }
